The tests that compare counting in memory with counting through piece files do not cover reads and writes that move fewer bytes than asked for, although a disk may do that. A byte order mark, a CR LF or a UTF-16 unit could be parted between two calls without any of these tests noticing. We want the file's comparison sources run on both paths with a few bytes per call, in table order and input order, giving the same result, totals and split progress as an ordinary run. Source read errors and result write errors should also be covered under such short calls.

The helper `Runs::run` takes a request, chooses the path through `inMemoryWhenItFits`, and copies the outcome of `runSplitDedup` into an `Outcome`. It has no say in how the bytes move: unless the caller has put a file opener into the request, the run uses the system's files. On a local disk a read of a regular file normally fills the buffer it is given, so short transfers practically never happen in a comparison made this way.

That matters because short reads put boundaries in places that ordinary reads do not. Take a UTF-8 source that starts with `\xEF\xBB\xBF` and contains `a\r\n`. With ordinary calls the signature and the CR LF arrive together. With one byte per call, the three signature bytes come from three reads, and the `\r` is the last byte available before the `\n` arrives. A reader that decided too early would keep the signature in the first line, or would count an extra line end when it cuts at every line end.

The means to provoke this already exist. `FailingFiles` offers a `perCall` limit for each `FileUse`, and a run accepts an opener in `files`. So I give `run` an optional last parameter, `perCall`, which is 0 by default and then leaves the request's own opener alone. Existing calls compile unchanged and behave as before. When the value is not 0, the helper limits every use, namely source, exclude file, result, and piece writes and reads, so the piece path meets short calls in its own files as well.

I considered making the limit one more dimension of a broad comparison between the two paths. If both paths ran with the same limit and were compared only with each other, a mistake in shared reading code would change both results alike and go unseen. The new test therefore makes its reference with ordinary calls, in memory, and compares each short-call run with that. This way it checks the two paths against one result that does not depend on short transfers.

The opener has to outlive the run, because the engine keeps a pointer to it. A local `FailingFiles` in `run` satisfies this, since `runSplitDedup` has returned before the local object goes away. A test that arms its own opener must leave `perCall` at 0, because a non-zero value replaces `r.files`. The new failure cases do exactly that: they set the limit on the opener they are handed.

One byte per call is the strictest limit, and it is cheap for small sources. For a source of megabytes it would mean millions of calls, so anything above 100,000 bytes gets 4093 bytes per call instead. That number is odd, so in a source with two-byte units successive full reads would not all end on a unit boundary. For the small sources one byte already parts every unit, every CR LF and every signature that is longer than one byte.

I run two orders, `Unordered` and `InputOrder`. Table order is worth checking because the pieces must come out in the same sequence as the table in memory. Input order probably makes the piece path keep and merge records differently, so it should exercise other reads of piece files. Counts are switched on in both, so a line that was cut wrongly shows in its record even when the set of distinct lines happens to look right.

The test must also show that the limited device was really used, or it could pass without testing anything. `Outcome` therefore gains `sourceRead` and `resultWritten`, filled from what the opener saw. The test expects at least as many bytes read as the source holds, and at least as many written as the result holds. I use a lower bound because nothing promises that an engine reads its source just once. The result file also remains from the reference run, so the check on written bytes, together with the `Done` message, keeps a run that wrote nothing from passing on old contents.

Failures need short calls too, because an error then arrives after several partial transfers. With `writeRoom` at 10 and `perCall` at 3, a larger write gets through as 3, 3, 3 and 1 bytes, and the next call fails with ENOSPC, so the run must end with `WriteFailed`. For the source, the existing case makes `platform::kReadBlockSize + 100` bytes readable. The new one keeps that limit and delivers it at most 4093 bytes at a time, and it must still end with `ReadFailed` rather than take a short read for the end of the file.

What the new test pins down is the message, the bytes, both line totals, the split progress and whether a split directory was made. Progress belongs there because a percentage should depend on the bytes consumed up to a line, not on how many calls delivered them. I compare the results with `EXPECT_TRUE` on equality, because printing the difference between two large results would be costly and of little use.

@@ -41,6 +41,9 @@
     std::int64_t remainingLines = 0;
     RecordingHost host;
     bool madeSplitDirectory = false;
+    // Bytes that went through the devices of a run with few bytes a call (0 otherwise).
+    std::int64_t sourceRead = 0;
+    std::int64_t resultWritten = 0;
 };
 
 class Runs {
@@ -63,7 +66,15 @@
     }
     // `inMemory`: counted in memory when it fits (the default budget holds these sources), or
     // always through piece files.
-    void run(SplitRunRequest r, bool inMemory, Outcome& out) const {
+    // `perCall`: at most this many bytes per read or write of any file (0: the request's files).
+    void run(SplitRunRequest r, bool inMemory, Outcome& out, std::size_t perCall = 0) const {
+        FailingFiles shortCalls;
+        if (perCall != 0) {
+            for (const FileUse use : {FileUse::Source, FileUse::Exclude, FileUse::Result,
+                                      FileUse::PieceWrite, FileUse::PieceRead})
+                shortCalls.on(use).perCall = perCall;
+            r.files = &shortCalls;
+        }
         std::filesystem::remove_all(pieces);
         r.inMemoryWhenItFits = inMemory;
         const RunSummary s = runSplitDedup(r, out.host);
@@ -71,6 +82,8 @@
         out.result = fileExists(result) ? readBytes(result) : "<none>";
         out.totalLines = s.totalLines;
         out.remainingLines = s.remainingLines;
+        out.sourceRead = shortCalls.seen(FileUse::Source).read;
+        out.resultWritten = shortCalls.seen(FileUse::Result).written;
         out.madeSplitDirectory = platform::pathExists(pieces);
         if (out.madeSplitDirectory) {
             EXPECT_TRUE(pieceFilesIn(pieces).empty());
@@ -210,6 +223,41 @@
     }
 }
 
+// Reads and writes that move few bytes a call change nothing on either path. One byte a call
+// parts every signature, CR LF and UTF-16 unit; a source of megabytes gets an odd number.
+TEST(InMemoryRuns, SameResultsWithFewBytesPerCall) {
+    for (const Source& s : sources()) {
+        const std::size_t perCall = s.bytes.size() > 100'000 ? 4093 : 1;
+        for (const OutputOrder order : {OutputOrder::Unordered, OutputOrder::InputOrder}) {
+            OutputOptions output;
+            output.order = order;
+            output.showCounts = true;
+            Runs runs;
+            const SplitRunRequest r = runs.request(s, output);
+            Outcome whole;
+            runs.run(r, true, whole);
+            ASSERT_EQ(whole.message, RunMessage::Done);
+            for (const bool inMemory : {true, false}) {
+                SCOPED_TRACE(std::string(s.name) + ", order " +
+                             std::to_string(static_cast<int>(order)) +
+                             (inMemory ? ", in memory" : ", pieces"));
+                Outcome few;
+                runs.run(r, inMemory, few, perCall);
+                EXPECT_EQ(few.message, RunMessage::Done);
+                EXPECT_EQ(few.madeSplitDirectory, !inMemory);
+                EXPECT_TRUE(few.result == whole.result);
+                EXPECT_EQ(few.totalLines, whole.totalLines);
+                EXPECT_EQ(few.remainingLines, whole.remainingLines);
+                expectSameProgress(few.host.progressOf(ProgressEvent::Stage::Splitting),
+                                   whole.host.progressOf(ProgressEvent::Stage::Splitting));
+                // The limited devices were really used.
+                EXPECT_GE(few.sourceRead, static_cast<std::int64_t>(s.bytes.size()));
+                EXPECT_GE(few.resultWritten, static_cast<std::int64_t>(few.result.size()));
+            }
+        }
+    }
+}
+
 // A table kept in parts (a large source) gives the same order by pieces as a table in one
 // part, which makes it from the input order, and as the piece files.
 TEST(InMemoryRuns, TableInPartsSameOrderByPieces) {
@@ -312,6 +360,18 @@
              files.on(FileUse::Source).readable = platform::kReadBlockSize + 100;
          },
          RunMessage::ReadFailed},
+        {"result write error, few bytes a call",
+         [](SplitRunRequest&, RecordingHost&, FailingFiles& files) {
+             files.on(FileUse::Result).perCall = 3;
+             files.on(FileUse::Result).writeRoom = 10;
+         },
+         RunMessage::WriteFailed},
+        {"source read error part-way, few bytes a call",
+         [](SplitRunRequest&, RecordingHost&, FailingFiles& files) {
+             files.on(FileUse::Source).perCall = 4093;
+             files.on(FileUse::Source).readable = platform::kReadBlockSize + 100;
+         },
+         RunMessage::ReadFailed},
         {"exclude file unreadable",
          [](SplitRunRequest& r, RecordingHost&, FailingFiles& files) {
              r.excludePath = r.sourcePath;
